The egg and item drop tables are shuffled only when the process starts. A phone can keep the game in the background for days, so a player who always returns to the same process keeps hunting with the drops of the day the game was launched.

Coming back to the game on a different local calendar day should give freshly shuffled drop tables, as a new start does. Returning on the same day must leave them alone. A return into a running stage must not change its drops; the shuffle then waits for a later return outside a stage. Launch itself should behave as before.

The drop tables are prepared in one place, at the end of `initVars()`, where `shufflePetDrops()` and `shuffleItemDrops()` run once. `PetDrop` describes its table as drawn anew at every start, so the design expects the eggs to vary over time. The only thing that makes them vary is a new process.

On a phone a new process can be rare. When the player comes back, `applicationWillEnterForeground()` writes a log line, restarts the frame loop and resumes the music. None of that touches the drops, so a process that survives a week offers the same eggs for a week. The shop pets do not share this problem: `ShopPet` keeps its offers for the local calendar day and draws again when it is asked on another day.

The return to the foreground is therefore the right moment to look at the date. I want the calendar day as the trigger, because the game already counts shop offers that way and `ShopPet::todayKey()` gives the local date as text. Shuffling on every return would be simpler, but then a player could switch away and back until a wanted egg turned up, and each switch would rewrite the table files.

Take a launch on 2024-03-04 and a return on 2024-03-05 with no stage running. Today the tables drawn on 2024-03-04 stay in use. With the change, `dropsDay()` holds "2024-03-04", `todayKey()` gives "2024-03-05", the two differ, and `shuffleDrops()` runs before the frame loop starts again. The remembered day becomes "2024-03-05", so another return that evening finds equal strings and does nothing.

A running stage needs care. Its enemies probably consult the drop table while the stage is played, and changing the odds halfway through would be unfair and hard to reason about. The key-value store already has the answer under `kGameStartKey`, the same flag that `initVars()` reads to learn whether the last run ended inside a stage. I put that read into `isStageMarkedRunning()`, so launch and return ask the same question in the same way.

Suppose the same player returns on 2024-03-05 in the middle of a stage. The day differs, but the flag is true, so the function returns without shuffling. It also leaves `dropsDay()` at "2024-03-04". That second part matters: if the day moved forward here, the refresh would be lost until 2024-03-06. As it stands, the next return outside a stage still sees an outdated day and does the work.

The remembered day has to live in this source file, because the class declaration stays as it is. A plain namespace-scope `std::string` would be risky, since the constructor touches it and the application object may itself be a global in another file, constructed before this file's globals. A static inside a function is constructed on first use, which removes the ordering question.

The constructor clears that day. The state belongs to one application object, and a program that makes several of them one after another, as tests do, should not have a fresh object judge its tables by a day that an earlier one noted. An empty day means that this application has not prepared any tables yet, and `areDropsOutdated()` is false for it. If the platform reports a foreground move before the launch preparation has run, nothing is shuffled early.

Inside `shuffleDrops()` I read the date before doing the work. If midnight passes between the two, the tables are labelled with the old day and the next return shuffles once more, which is harmless. Reading the date afterwards could label tables drawn before midnight as belonging to the new day.

The comparison is for a different day, not a later one. A player who sets the clock back or crosses a time zone can get a shuffle from an earlier date. Insisting on a later date has a worse failure: a clock that was wrongly far ahead at launch would block the refresh until the real date caught up.

I considered refreshing the shop offers in the same step, since launch asks for them just above the drops. I leave them out. `ShopPet` already renews them when asked, and an open shop screen may hold on to the current offers, so replacing them underneath it is a risk that buys nothing. The drop getters return their sets and vectors by value, so a screen that has asked for a zone's drops keeps a valid copy after a shuffle.

Both drop tables go through the one helper, although the item table is generated from the item data and may come out the same. Launch treats the two as a pair, and keeping them together means that a return on a new day prepares exactly what a start prepares for drops. For launch itself, the helper makes the same two calls in the same order with the same null checks, and the only extra is noting the date.

On return, the shuffle goes ahead of `startAnimation()`, so no frame runs between the wake-up and the new tables. The cost is some file writing on the first eligible return of a day, which happens while the picture is still anyway. On any other return the cost is at most one date string, a comparison and a read of the stage flag. The existing order of frame loop first and music second stays.

A test should launch, move the device date on by a day, call `applicationWillEnterForeground()`, and check that the drop files are written again; a second call on the same date should leave them untouched. Another should set the stage flag, return on a new day and find the tables unchanged, then clear the flag, return again and find them renewed. A last one should call the foreground handler on a newly constructed application without any preparation and check that no drop file appears.

@@ -6,6 +6,10 @@
  * left stage already charged and old progress already converted. The splash hands over through
  * startGame(). State shared with other classes lies in menuState, the key-value store and the
  * PlayerInfo singleton.
+ *
+ * The drop tables are shuffled at launch and again when the game comes back to the foreground on
+ * another calendar day, because a process kept in the background can outlive the day it was
+ * started on. A running stage keeps the tables it was started with.
  */
 #include "AppDelegate.h"
 
@@ -53,11 +57,60 @@
 constexpr const char* kGameStartKey = HandoverKeys::kGameStart;
 constexpr const char* kTimeLeftKey = TimeCounter::kTimeLeftKey;
 
+// The local date on which the application object last shuffled the drop tables, in the form of
+// ShopPet::todayKey(); empty until it has done so. A static inside a function, because the
+// constructor uses it and the application object may be a global of another file, constructed
+// before the globals of this one.
+std::string& dropsDay() {
+    static std::string day;
+    return day;
+}
+
+// The flag is true while a stage runs. At launch, a flag that is still true tells of a stage that
+// the last run did not finish.
+bool isStageMarkedRunning() {
+    return engine::KeyValueStore::getInstance()->getBoolForKey(kGameStartKey, false);
+}
+
+// Prepares both drop tables and notes the day they belong to.
+void shuffleDrops() {
+    // Read before the work: should midnight pass in between, the tables count as those of the old
+    // day and the next return shuffles them once more.
+    dropsDay() = ShopPet::todayKey();
+
+    if (PetDrop* petDrop = PetDrop::getInstance())
+        petDrop->shufflePetDrops();
+    if (ItemDrop* itemDrop = ItemDrop::getInstance())
+        itemDrop->shuffleItemDrops();
+}
+
+// Any other day counts, an earlier one too: a clock that was ahead at launch and has been put right
+// since must not hold the tables back until the wrong date is reached.
+bool areDropsOutdated() {
+    const std::string& day = dropsDay();
+    // Empty: the launch preparation has not run yet and will shuffle the tables itself.
+    return !day.empty() && day != ShopPet::todayKey();
+}
+
+// For the return to the foreground. The shop's offers are left out: ShopPet renews them itself when
+// it is asked on a new day.
+void shuffleDropsOnNewDay() {
+    if (!areDropsOutdated())
+        return;
+    // The odds must not change in the middle of a stage. The noted day stays as it is, so the
+    // shuffle is still due at the next return outside a stage.
+    if (isStageMarkedRunning())
+        return;
+    shuffleDrops();
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate() {
     initGLContextAttrs();
     wireGameHooks();
+    // A new application object has prepared no tables yet, whatever an earlier one noted.
+    dropsDay().clear();
 }
 
 AppDelegate* AppDelegate::getInstance() {
@@ -186,7 +239,7 @@
     menuState = MenuState::kWorldMap;
 
     engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
-    const bool stageLeftRunning = store->getBoolForKey(kGameStartKey, false);
+    const bool stageLeftRunning = isStageMarkedRunning();
     // The flag goes before the charge: a kill between the two files loses the charge, never takes it
     // twice.
     store->setBoolForKey(kGameStartKey, false);
@@ -227,10 +280,9 @@
     if (ShopPet* shopPets = ShopPet::getInstance())
         shopPets->getShopPets();
 
-    if (PetDrop* petDrop = PetDrop::getInstance())
-        petDrop->shufflePetDrops();
-    if (ItemDrop* itemDrop = ItemDrop::getInstance())
-        itemDrop->shuffleItemDrops();
+    // Every launch shuffles, whatever the date. The day noted here is the one that
+    // applicationWillEnterForeground() compares with.
+    shuffleDrops();
 }
 
 void AppDelegate::initSingletonData() {
@@ -256,6 +308,9 @@
 
 void AppDelegate::applicationWillEnterForeground() {
     engine::logLine("AppDelegate::applicationWillEnterForeground()");
+    // Before the frame loop starts again, so that no frame of the new day runs with outdated
+    // tables.
+    shuffleDropsOnNewDay();
     // Undoes the two pauses of applicationDidEnterBackground() in the same order: frame loop
     // first, then music.
     engine::Director::getInstance()->startAnimation();
